When an element is given the same attribute name more than once, including names differing only in case or accents, the start tag repeats the attribute and XML parsers reject the document. Each name should appear once per start tag, keeping the first value given, also for raw-copied elements.

The loop in WriteStartTag writes one attribute for each entry of pendingAttributes and never compares the names. XMLAttributes explicitly allows a name to occur more than once, so a repeated name reaches the output twice. XML forbids that within one start tag, and a conforming parser then refuses the whole document. The names also pass through ToLowerNoAccents before they are written, so two entries that differ only in case or accents end up as the same attribute.

With "Min" set to 1 and then "min" set to 5, WriteStartTag("axis") at depth 0 currently produces `<axis min="1" min="5"`. With the check it produces `<axis min="1"`. With "min" set to 1 and "max" set to 5, both attributes are still written, in the order in which they were set.

Which value to keep is the real decision. A setter suggests that the last call wins, but a lookup in XMLAttributes finds the first entry, so code that reads such a tag back through it gets the first value today. Keeping the first value therefore makes the tag valid without changing what that lookup returns. I do the check in WriteStartTag rather than in each setter, because WriteRawElement takes over a complete XMLAttributes object and bypasses the setters. The consequence is that a raw copy of an element with repeated attributes loses the later ones.

IndexOf with caseSensitive false returns the first entry whose name matches through the folding comparison, so an entry is written only when that index is its own. The search is linear for each attribute, which should not matter for the few attributes that a tag normally carries. Tests should pin down an exact repeat, a repeat that differs only in case, distinct names that keep their order, and a raw element with a repeated attribute. The comment at the top of the file should state the rule as well, since it describes how pending attributes are written.

@@ -1,10 +1,11 @@
 /*
  * Builds tags as strings and sends them to the output stream. Attributes gather in
  * pendingAttributes until WriteStartTag writes and clears them, so the setters must run before the
- * call that writes the element. WriteStartTag leaves the tag without its closing bracket, and the
- * method that called it completes the tag to suit a parent, an empty element, a text or a CDATA
- * section. BeginElement and EndElement keep indentation and openElements in step, one tab and one
- * name per open element.
+ * call that writes the element. An attribute name given more than once for one element is written
+ * once, with its first value, because XML allows a name only once in a start tag. WriteStartTag
+ * leaves the tag without its closing bracket, and the method that called it completes the tag to
+ * suit a parent, an empty element, a text or a CDATA section. BeginElement and EndElement keep
+ * indentation and openElements in step, one tab and one name per open element.
  */
 #include "core/xml/XMLWriter.h"
 
@@ -57,8 +58,14 @@
     tag.AppendString(name.ToLowerNoAccents());
     for (int i = 0; i < pendingAttributes.GetCount(); i++)
     {
+        const String& attributeName = pendingAttributes.GetName(i);
+        // The comparison ignores case and accents, because names that differ in nothing else are
+        // written alike. The first value is kept, since that is the one XMLAttributes finds when
+        // the name is looked up.
+        if (pendingAttributes.IndexOf(attributeName, false) != i)
+            continue;
         tag.AppendChar(' ');
-        tag.AppendString(pendingAttributes.GetName(i).ToLowerNoAccents());
+        tag.AppendString(attributeName.ToLowerNoAccents());
         tag.AppendText("=\"");
         tag.AppendString(Escape(pendingAttributes.GetValue(i).ToString()));
         tag.AppendChar('"');
